Encoding a picture as PNG currently takes far more memory than the result needs. encodePng first builds a complete uncompressed copy of the pixels, then allocates a worst-case output buffer that is slightly larger again, so for a moment the picture exists about three times over. Please make the encoder's working memory for uncompressed data small and independent of the picture size, so that only the compressed bytes grow with the picture. The decoded pixels, the row layout, the compression level and the empty string on failure must stay as they are, and callers should need no change.

encodePng receives the picture as a vector of 0xAARRGGBB values and turns it into rows of one filter byte plus four bytes per pixel. Today all of those rows go into one string, raw, which is reserved at height * (1 + 4 * width) bytes. Only when the last row is in place does the code call compress2 on the whole string. The caller's argb vector is alive throughout, so raw is a second full copy of the same picture in a different byte order.

The third copy is less obvious. compress2 needs an output buffer that is large enough before it starts, so z is created with compressBound bytes, which is slightly more than raw.size(), and is filled with zeros. Afterwards z.resize(zlen) shortens the string, but shrinking a std::string this way normally does not return its capacity. The oversized allocation therefore probably stays until the function returns, even if the compressed data is tiny.

A 1920 x 720 picture shows the cost. Each row takes 7681 bytes, so raw reserves 5,530,320 bytes, and z starts at a little more than that. Together with the 5,529,600 bytes of argb, that is over 16 MB at the peak, although a mostly flat picture may compress to a small fraction of that size. hud_terminal.cpp writes a whole canvas through writePng and png_check.cpp writes pictures the same way, so both pay this price per picture.

zlib does not need the input in one block. A z_stream keeps its own window between deflate calls, so I can pass it pieces and still get one continuous zlib stream. I gather raw bytes up to kPieceBytes, which is 16384, compress them, empty the string and carry on. The output is appended to z as it appears, so z grows with the compressed size and no worst-case estimate is needed.

The obvious unit would be a row, but I prefer a fixed piece size. With a row as the unit, a picture one pixel wide would call deflate for every 5 bytes, while a very wide picture would bring back a large buffer. It could even exceed avail_in, which is a uInt, whereas compress2 takes its length as a uLong. Checking the size after each pixel avoids both extremes. A piece may end in the middle of a row, which is harmless, because the filter byte is only another byte in the stream and zlib knows nothing about rows.

The bound on raw follows from where the check sits. Before a pixel is added, raw holds at most 16384 bytes, and it reaches that number only when a filter byte has just been appended to 16383. The pixel then brings it to 16388, so reserving kPieceBytes + 4 is enough to avoid a reallocation. For the 1920-wide picture, two full rows give 15362 bytes and the third filter byte makes 15363. The first piece therefore closes after 256 pixels of the third row, at 16387 bytes.

The stream state has to be released on every path, including the early return inside the pixel loop and an exception from a growing string. A small class, Deflater, handles that: its constructor calls deflateInit and its destructor calls deflateEnd if the init succeeded. I delete its copy operations because zlib's internal state refers back to the z_stream, so a copied stream would be broken and would also be freed twice. The members are declared so that zs_ is zeroed before ready_ is computed from it, which leaves the allocator fields at Z_NULL as deflateInit expects.

The return codes of deflate need some care. The loop in add continues while the result is Z_OK and the output buffer came back full. If the output fills the buffer exactly and nothing is left to do, the next Z_NO_FLUSH call returns Z_BUF_ERROR, which is not a failure here, so add accepts it for intermediate pieces. For the last piece only Z_STREAM_END counts as success. A failed deflateInit makes the first add return false, so encodePng still returns an empty string when zlib cannot get its memory.

Small pictures hardly change their path. A 7 x 5 picture has 145 raw bytes, which is well below 16384, so the check in the loop does not fire and one add with Z_FINISH compresses everything. Today the same 145 bytes go through a single compress2 call at level 6, and deflateInit uses that level too. If the pixel data happens to end exactly when a piece is sent, the final add gets an empty string, and Z_FINISH with no input still closes the stream properly.

I leave the compressed data in its own string and do not write it straight into png. Compressing in place would save one more copy, but the chunk length precedes the data, so it would have to be patched in afterwards and chunk would need a different shape. The compressed copy is usually the small one, so that extra machinery is not worth it here. The comment at the top says that the rows are compressed as a whole, which stops being true, so it has to be reworded.

The existing checks cover a pixel count that does not match, a zero width and a 1 x 1 picture. None of those can reach the new check in the loop, since one pixel gives 5 raw bytes. A useful additional test encodes a picture of more than 16384 raw bytes with varied pixels, inflates the image data and compares every row, including the zero filter bytes. It should compare decoded content and not compressed bytes, because I do not want to promise that zlib produces an identical stream when its input arrives in pieces.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory and puts it on disk in one step. The pixels are first laid out as
- * filtered rows, then compressed as a whole, and the result is wrapped in the three chunks IHDR,
- * IDAT and IEND. An empty string stands for failure all the way up to the file writer, which then
- * touches no file.
+ * Builds a PNG in memory and puts it on disk in one step. The pixels are laid out as filtered rows
+ * and compressed piece by piece, so the uncompressed picture is never held a second time. The
+ * result is wrapped in the three chunks IHDR, IDAT and IEND. An empty string stands for failure all
+ * the way up to the file writer, which then touches no file.
  */
 #include "png_writer.h"
 
@@ -14,6 +14,9 @@
 namespace vyn::sim {
 
 namespace {
+
+// Uncompressed bytes gathered before they go to zlib, and the room for its output per call.
+constexpr size_t kPieceBytes = 16384;
 
 // Most significant byte first, as PNG wants its numbers: 7 becomes 00 00 00 07.
 void put32(std::string& out, uint32_t v) {
@@ -35,13 +38,50 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses bytes that arrive in pieces into one zlib stream, appended to `out`.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out), ready_(deflateInit(&zs_, 6) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes all of `raw` and empties it. `flush` is Z_NO_FLUSH, or Z_FINISH for the last piece.
+  bool add(std::string& raw, int flush) {
+    if (!ready_) return false;
+    zs_.next_in = reinterpret_cast<Bytef*>(&raw[0]);
+    zs_.avail_in = static_cast<uInt>(raw.size());
+    char buf[kPieceBytes];
+    int rc;
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf);
+      zs_.avail_out = static_cast<uInt>(sizeof(buf));
+      rc = deflate(&zs_, flush);
+      out_.append(buf, sizeof(buf) - zs_.avail_out);
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    raw.clear();
+    // Z_BUF_ERROR only says that the call before had left nothing to do.
+    return flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+  }
+
+ private:
+  std::string& out_;
+  z_stream zs_{};  // before ready_, whose initializer uses it
+  bool ready_;
+};
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<uint32_t>& argb) {
   if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * height) return {};
+  std::string z;
+  Deflater deflater(z);
+  // Each row is one filter byte and four bytes per pixel: 7 x 5 pixels take 5 * 29 = 145 bytes.
+  // `raw` holds one piece of them at a time, which runs over kPieceBytes by a pixel at most.
   std::string raw;
-  // Each row is one filter byte and four bytes per pixel: 7 x 5 pixels take 5 * 29 = 145 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
+  raw.reserve(kPieceBytes + 4);
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
@@ -50,15 +90,11 @@
       raw += static_cast<char>(p >> 8);   // G
       raw += static_cast<char>(p);        // B
       raw += static_cast<char>(p >> 24);  // A
+      if (raw.size() >= kPieceBytes && !deflater.add(raw, Z_NO_FLUSH)) return {};
     }
   }
-  // zlen goes in as the room available and comes back as the bytes used, hence the resize below.
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(zlen, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&z[0]), &zlen, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return {};
-  z.resize(zlen);
+  // What is left, possibly nothing, ends the stream.
+  if (!deflater.add(raw, Z_FINISH)) return {};
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
